reader_intake always builds and measures all seven cases, so someone working on one reader, say the PDF one, waits for the other six in each round. A case name given on the command line is silently ignored.

Let the caller name the cases to measure, after the optional round count or without one. A name that is not a case should stop the program with a message that gives the valid names, before any file is made. A named case must read the same bytes as in a full run, so that its figures stay comparable. With no names, everything is measured as today.

The program has one control today, the round count. main computes rounds from argv[1] with std::atoi, raises it to at least 1, and looks at no other argument. make_files then builds everything: 200 mixed files, five large documents and the scanned PDF. The list it returns always holds seven cases, and the measuring loop goes through that list.

That suits a comparison of every reader, but not work on a single one. If I change how PDFs are read, I want many rounds of large.pdf and nothing else. The present lines make me pay for the mixed folder, the Office files and the scanned pages in each of those rounds.

The command line also misleads. With `reader_intake 5 large.pdf`, rounds is 5 and the second argument is dropped, so 35 result lines come out instead of 5. With `reader_intake large.pdf`, std::atoi gives 0, std::max makes it 1, and all seven cases run once. Neither call tells the caller that the name had no effect.

The obvious way to select is to skip building whatever is not named, but that would change the files. All the generated text comes from one Numbers object, n, which is handed from the mixed files to large.docx and on to large.doc. Numbers starts from a fixed state and moves on with every draw, so the words in large.pdf depend on how much was drawn before it. Skipping the earlier cases would give large.pdf other words, and probably another compressed or parsed cost than in a full run.

Giving each case a generator of its own would remove that dependency, and unselected cases could then be skipped entirely. However, it would change the contents of almost every large file in the default run too. The header says that bench/reader_intake.sh compares two builds of this program, and a comparison between a build from before the change and one from after it would then be measuring different inputs. I prefer to keep the bytes.

So the files are still generated in the present order, and only the named ones are written and measured. For the mixed folder, a small lambda, keep, takes the place of write in the switch and writes only when mixed-200 is chosen. Its arguments are still evaluated, so n advances exactly as before. For the large files, large.make(n) runs first and the check whether the case is wanted comes after it.

Generating files that are then discarded costs some time, but it happens once at the start and not in every round. It can also stop early. Nothing drawn after the last wanted case matters, so the loop ends as soon as cases.size() equals chosen.size(). For mixed-200 alone that is true before the first large file is made, while scanned.pdf alone still needs the whole sequence of draws behind it, or at least gets it. That is acceptable, because the rounds are where the time adds up.

The scanned PDF draws nothing from n, so it could be built without the others. I leave that special case out: it would need an extra marker on each entry saying whether it draws, and a wrong marker would silently change later files. One rule for the whole table is easier to trust.

Names have to be known before any file exists, because a misspelt name should fail at once and not after several large documents have been compressed. At present the names sit in a local vector beside the finished bytes, so they cannot be read without building everything. I turn that vector into a constexpr table, kLarge, which pairs each name with a captureless lambda that makes the file. The sizes passed to the makers stay as they are, and case_names puts kMixed in front of the table's names. One consequence is that only one large file's bytes are held at a time while the files are made.

The round count must remain optional, and existing calls must keep their meaning. Every case name begins with a letter, so read_options treats the first argument as a name only if it begins with a letter. Anything else goes through the same std::atoi and std::max as today: "3" gives 3, while "0", "-2" and an empty string still give 1. Case names aside, the one difference for a single argument is a word such as "abc", which counts as one round today and is refused afterwards. Extra arguments, ignored until now, are read as case names as well.

An unknown name prints the name and the list of valid ones to stderr, and main returns 2. That happens before mkdtemp, so no temporary folder is left behind by a typing mistake. I use 2 because the folder failure in main already returns 1, and a script can then tell a wrong call from a failed run. stdout stays empty in that case, so whatever parses the result lines gets no stray text.

Repeats and order need a decision too. If large.pdf is named twice, it is kept once in chosen; otherwise chosen.size() could never be reached and the early stop would not work. Cases are measured in the table's order and not in the order typed, since that is the order in which they are made. More rounds is the proper way to ask for more samples. The header comment should state both points together with the names.

With the new lines, `reader_intake 5 large.pdf` makes the files up to large.pdf, writes only that one and prints 5 result lines. `reader_intake large.pdf` prints one. `reader_intake 2 large.pfd` prints the message with the seven valid names and ends with status 2. `reader_intake 5` leaves chosen empty after parsing, which is replaced by all the names, and so gives the same 35 lines as now.

The property most worth checking is that selection does not alter the inputs. A check should build the files once in full and once for large.doc alone, and compare the two copies of large.doc byte for byte; that file is the last one to draw from n, so any lost draw shows up there. The byte counts that main prints to stderr give a quick first look, though equal sizes do not prove equal contents. Beyond that, I would pin down the exit status for an unknown name, a repeated name giving one line per round, and a call without arguments giving seven lines.

@@ -9,14 +9,22 @@
 // counted where it happens. bench/reader_intake.sh runs two builds of this program in turn and
 // gives the medians and their ratio.
 //
-//   reader_intake [ROUNDS]    prints "case cpu_ms wall_ms" for each case, ROUNDS times (default 1)
+//   reader_intake [ROUNDS] [CASE...]
+//
+// prints "case cpu_ms wall_ms" for each named CASE (default: every case), ROUNDS times (default
+// 1). The cases are mixed-200, large.docx, large.xlsx, large.pptx, large.pdf, large.doc and
+// scanned.pdf; they are measured in this order, once a round, however they are named. Any other
+// name ends the program with status 2 before a file is made. A case's files hold the same bytes
+// whichever other cases are named.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,30 +96,90 @@
   std::size_t files;
 };
 
-// The files, written once into `root`.
-std::vector<Case> make_files(const fs::path& root) {
+// A case of one large file: its name and what makes its bytes.
+struct Large {
+  std::string_view name;
+  std::string (*make)(Numbers& n);
+};
+
+constexpr std::string_view kMixed = "mixed-200";
+
+// In the order they are made and measured, after the mixed folder.
+constexpr Large kLarge[] = {
+    {"large.docx", [](Numbers& n) { return docx_sized(9'000'000, n); }},
+    {"large.xlsx", [](Numbers& n) { return xlsx_sized(4, 5000, n); }},
+    {"large.pptx", [](Numbers& n) { return pptx_sized(60, 700'000, n); }},
+    {"large.pdf", [](Numbers& n) { return pdf_sized(360, 40, n); }},
+    {"large.doc", [](Numbers& n) { return doc_sized(1'000'000, n); }},
+    {"scanned.pdf", [](Numbers&) { return scanned_sized(4, 1275, 1650); }},
+};
+
+std::vector<std::string_view> case_names() {
+  std::vector<std::string_view> names{kMixed};
+  for (const Large& large : kLarge) names.push_back(large.name);
+  return names;
+}
+
+bool has(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+  int rounds = 1;
+  std::vector<std::string_view> chosen;  // the cases to measure, each once
+};
+
+// The command line; none, with the reason on standard error, when it names an unknown case. Every
+// case name begins with a letter, so a first argument that does not is the number of rounds.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])))
+    options.rounds = std::max(1, std::atoi(argv[at++]));
+  const std::vector<std::string_view> names = case_names();
+  for (; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    if (!has(names, name)) {
+      std::fprintf(stderr, "reader_intake: no case is named \"%s\"; the cases are:", argv[at]);
+      for (const std::string_view known : names) std::fprintf(stderr, " %s", std::string(known).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (!has(options.chosen, name)) options.chosen.push_back(name);
+  }
+  if (options.chosen.empty()) options.chosen = names;
+  return options;
+}
+
+// The files of the `chosen` cases, written once into `root`. All files draw their words from one
+// stream of numbers, so those of a case not chosen are made too, and dropped, while a chosen one
+// is still to come: that keeps each file the same whatever is chosen.
+std::vector<Case> make_files(const fs::path& root, const std::vector<std::string_view>& chosen) {
   Numbers n;
+  const bool mixed_chosen = has(chosen, kMixed);
+  const auto keep = [&](const fs::path& path, const std::string& bytes) {
+    if (mixed_chosen) write(path, bytes);
+  };
   const fs::path mixed = root / "mixed";
   fs::create_directories(mixed);
   for (int i = 0; i < 200; ++i) {
     const std::string at = std::to_string(i);
     switch (i % 5) {
-      case 0: write(mixed / ("notes-" + at + ".md"), "# Notes " + at + "\n\n" + words(n, 600) + "\n"); break;
-      case 1: write(mixed / ("memo-" + at + ".docx"), docx_sized(12'000, n)); break;
-      case 2: write(mixed / ("sheet-" + at + ".xlsx"), xlsx_sized(1, 60, n)); break;
-      case 3: write(mixed / ("page-" + at + ".html"), html_sized(40, n)); break;
-      default: write(mixed / ("report-" + at + ".pdf"), pdf_sized(3, 30, n)); break;
+      case 0: keep(mixed / ("notes-" + at + ".md"), "# Notes " + at + "\n\n" + words(n, 600) + "\n"); break;
+      case 1: keep(mixed / ("memo-" + at + ".docx"), docx_sized(12'000, n)); break;
+      case 2: keep(mixed / ("sheet-" + at + ".xlsx"), xlsx_sized(1, 60, n)); break;
+      case 3: keep(mixed / ("page-" + at + ".html"), html_sized(40, n)); break;
+      default: keep(mixed / ("report-" + at + ".pdf"), pdf_sized(3, 30, n)); break;
     }
   }
-  std::vector<Case> cases{{"mixed-200", mixed, 200}};
-  const std::vector<std::pair<std::string, std::string>> large{
-      {"large.docx", docx_sized(9'000'000, n)},    {"large.xlsx", xlsx_sized(4, 5000, n)},
-      {"large.pptx", pptx_sized(60, 700'000, n)},  {"large.pdf", pdf_sized(360, 40, n)},
-      {"large.doc", doc_sized(1'000'000, n)},    {"scanned.pdf", scanned_sized(4, 1275, 1650)},
-  };
-  for (const auto& [name, bytes] : large) {
-    write(root / name, bytes);
-    cases.push_back({name, root / name, 1});
+  std::vector<Case> cases;
+  if (mixed_chosen) cases.push_back({std::string(kMixed), mixed, 200});
+  for (const Large& large : kLarge) {
+    if (cases.size() == chosen.size()) break;
+    const std::string bytes = large.make(n);
+    if (!has(chosen, large.name)) continue;
+    write(root / large.name, bytes);
+    cases.push_back({std::string(large.name), root / large.name, 1});
   }
   return cases;
 }
@@ -119,11 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   char folder[] = "/tmp/fernhive-reader-intake-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path root(folder);
-  const std::vector<Case> cases = make_files(root);
+  const std::vector<Case> cases = make_files(root, options->chosen);
   for (const Case& c : cases) std::fprintf(stderr, "%s: %ju bytes\n", c.name.c_str(),
                                            static_cast<std::uintmax_t>(c.files == 1 ? fs::file_size(c.path) : 0));
   for (int round = 0; round < rounds; ++round) {
